The tests for the crash reload limiter follow a single hand-picked sequence of times. They never show what a page that keeps crashing at a steady pace gets, although that is the situation the limiter exists for. They also jump over the moment when the second reload leaves the window, and stop right after the clock has gone backwards. Please cover steady crash loops at paces from one second to one minute, checking both that the limit holds and that reloads resume, and fill in those two moments of the existing sequence.

The limiter promises that a crashed page is reloaded at most twice in any 60 seconds, counted over all windows together. The present test asks `should_reload` at chosen instants: `t0` and `t0 + 10s` pass, later ones are granted or refused one at a time, and the sequence ends with a clock reading older than the log. Each answer is worth checking, but together they describe one history. A web process that dies again shortly after every reload produces a regular series of crashes, and no check looks at such a series as a whole.

The existing sequence also has a hole in the middle. After the refusal at `t0 + 62s` it jumps to `t0 + 200s`, when every earlier reload has aged out. So it never establishes when the reload at `t0 + 10s` stops counting. A limiter that held on to that entry until, say, `t0 + 150s` would answer all the present questions correctly. I want two questions there: one at 69.999 s, when that reload is 59.999 s old and the window still holds it and the one from 61 s, and one at 71 s, when it is 61 s old and a place is free.

The granted reload at 71 s is a new entry in the log, so I have to make sure it does not disturb what follows. At 200 s it is 129 s old and the one from 61 s is 139 s old, so both are gone. The comment saying that every earlier reload has aged out by then stays true, and the two grants at 200 s keep their meaning.

The end of the sequence has a similar weakness. The reading at `t0` is refused because the two reloads at 200 s fill the window, but nothing is asked afterwards. A log that was emptied or otherwise altered by the backward reading would go unnoticed. Continuing with 259.999 s, 261 s twice and 262 s settles it. The first is refused because both entries are still 59.999 s old, the next two pass because both have expired, and the last is refused because the window is full again.

For the crash loops I want a small helper, `granted_reloads`, that starts with an empty `CrashLog`, crashes at a fixed step and returns the offsets of the granted reloads. Comparing the whole list is better than writing thirty separate expectations, because the pattern is what matters and a failure shows it at once. I keep the offsets as plain `int` seconds instead of `std::chrono` durations, since GoogleTest prints a vector of integers legibly under any language version. The helper needs the same epoch-based start as the existing test, so that start becomes the shared constant `kStart`, and `t0` takes its value from it. No time in the existing sequence moves.

Two paces show the limit at work. With a crash every 7 s, the present test says nothing about the outcome; the new one expects grants at 0, 7, 63, 70, 126, 133, 189 and 196 for thirty crashes. At 56 s the reload from 0 still counts, while at 63 s it has left and only the one from 7 s remains, so one more fits. With a crash every 29 s, the one at 58 s is refused, those at 87 s and 116 s pass, and the one at 145 s is refused again. That is every third crash.

The opposite case matters as much, because a limiter that refuses too often would send people to the offline page needlessly. With a crash every 31 s, the reload two steps back is already 62 s old, so at most one earlier reload is inside the window and all six crashes must be granted. The 29 s and 31 s paces lie on either side of half the window, where a small error in the window length would show up.

Explicit lists cover only a few paces, so I add a sweep over every whole-second step from 1 to 60. For each granted reload it measures the span back to the grant two places earlier. That span must be at least 60 s, which is the limit itself. It must also be at most 60 s plus one step, because the first crash after a place becomes free has to be granted. For the 7 s loop the span is 63 s, within 60 to 67; for the 29 s loop it is 87 s, within 60 to 89. I also require at least three grants per pace, since otherwise a limiter that stopped for good after two would skip the inner loop and pass.

One boundary needs care. The contract speaks of the 60 seconds before the current instant, which does not clearly say whether a reload exactly 60 s old still counts. I do not want a test to decide that by accident. The steps 7, 29 and 31 never produce a difference of exactly 60 s, so the explicit lists do not depend on it. Many steps in the sweep do reach it, but both bounds hold whichever way the limiter treats that instant.

An alternative would be a second limiter written inside the test and compared with the real one on random times. I prefer not to do that: the model would have to choose an answer at exactly 60 s, and a mistake copied into both would pass. Fixed steps with stated bounds are repeatable and need only `<vector>` as a further include. The whole sweep is eighteen thousand calls on times computed from the clock's epoch, so it does not wait for real time to pass. The opening comment should mention that times now also come as whole crash loops.

@@ -1,6 +1,7 @@
 /*
  * Tests three things: the reload limiter, the choice of which load errors get the offline page,
- * and the offline page's markup. CrashLog::should_reload is fed times from its own Clock.
+ * and the offline page's markup. CrashLog::should_reload is fed times from its own Clock, one by one
+ * or as a whole crash loop.
  * shows_offline_page takes an error domain, code and address. offline_page_html takes a host and a
  * language flag and returns a full HTML document.
  */
@@ -8,15 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
 using olto::CrashLog;
 
+// Times are built from the clock's epoch, so no sequence depends on the real clock.
+constexpr CrashLog::Clock::time_point kStart = CrashLog::Clock::time_point{} + 1000s;
+
+// Crashes `count` times on a fresh log, first at kStart and then every `step` seconds. Returns the
+// granted reloads, in seconds after kStart.
+std::vector<int> granted_reloads(int step, int count) {
+  CrashLog log;
+  std::vector<int> granted;
+  for (int i = 0; i < count; ++i) {
+    const int offset = i * step;
+    if (log.should_reload(kStart + std::chrono::seconds(offset))) granted.push_back(offset);
+  }
+  return granted;
+}
+
 TEST(CrashLog, AtMostTwoReloadsInAnySixtySeconds) {
   CrashLog log;
-  // Times are built from the clock's epoch, so the sequence does not depend on the real clock.
-  auto t0 = CrashLog::Clock::time_point{} + 1000s;
+  const auto t0 = kStart;
   EXPECT_TRUE(log.should_reload(t0));
   EXPECT_TRUE(log.should_reload(t0 + 10s));
   EXPECT_FALSE(log.should_reload(t0 + 20s));  // refused reloads are not recorded...
@@ -27,12 +44,43 @@
   // and the next, at 62 s, is refused.
   EXPECT_TRUE(log.should_reload(t0 + 61s));   // ...so the first reload ages out alone
   EXPECT_FALSE(log.should_reload(t0 + 62s));
+  // The reload at t0+10s counts until it is a minute old too, and then frees one place.
+  EXPECT_FALSE(log.should_reload(t0 + 69s + 999ms));
+  EXPECT_TRUE(log.should_reload(t0 + 71s));
   EXPECT_TRUE(log.should_reload(t0 + 200s));
   // By 200 s every earlier reload has aged out, so two reloads at the same instant both pass and
   // fill the window again.
   EXPECT_TRUE(log.should_reload(t0 + 200s));
   // A clock reading older than the log counts as no time passed.
   EXPECT_FALSE(log.should_reload(t0));
+  // That refusal leaves the log as it was: the two reloads at t0+200s still fill the window, and
+  // they age out together.
+  EXPECT_FALSE(log.should_reload(t0 + 259s + 999ms));
+  EXPECT_TRUE(log.should_reload(t0 + 261s));
+  EXPECT_TRUE(log.should_reload(t0 + 261s));
+  EXPECT_FALSE(log.should_reload(t0 + 262s));
+}
+
+TEST(CrashLog, ACrashLoopIsReloadedAsTheWindowSlides) {
+  // Every 7 s: the first two pass, then one more each time a reload is over a minute old.
+  EXPECT_EQ(granted_reloads(7, 30), (std::vector<int>{0, 7, 63, 70, 126, 133, 189, 196}));
+  // Every 29 s: three crashes fit into a minute, so every third one is refused.
+  EXPECT_EQ(granted_reloads(29, 8), (std::vector<int>{0, 29, 87, 116, 174, 203}));
+  // Every 31 s: a minute never holds three crashes, so none is refused.
+  EXPECT_EQ(granted_reloads(31, 6), (std::vector<int>{0, 31, 62, 93, 124, 155}));
+}
+
+TEST(CrashLog, EveryPaceKeepsTheLimitAndIsReloadedAgain) {
+  for (int step = 1; step <= 60; ++step) {
+    const std::vector<int> granted = granted_reloads(step, 300);
+    ASSERT_GE(granted.size(), 3u) << "step " << step;
+    for (std::size_t i = 2; i < granted.size(); ++i) {
+      // Both bounds hold whether or not a reload exactly 60 s old still counts.
+      const int span = granted[i] - granted[i - 2];
+      EXPECT_GE(span, 60) << "step " << step << ", reload at " << granted[i];
+      EXPECT_LE(span, 60 + step) << "step " << step << ", reload at " << granted[i];
+    }
+  }
 }
 
 TEST(OfflinePageRule, WhatStaysWithTheEngine) {
